A widget's user slots assume that each slot is the sole owner of its object. If the same object sits in two slots, it is deleted twice. A pooled resource object is deleted although its pool still owns it. A slot that names a widget from the holder's own tree is deleted again after the children when the holder is destroyed. Let slots hold such objects safely: deleted once, and left alone while a pool owns them. If deleting a slot's widget also takes widgets below it, slots naming those should end up empty. Result codes should stay as they are.

The user slots store plain tCBaseObject pointers, and DeleteUserObject treats the slot as the only owner. It reads the pointer, clears that one slot and deletes the object. This is right for an object created for the slot and stored once. It goes wrong as soon as something else also holds or owns the object, and SetUserObject accepts any pointer without a hint of that restriction.

The first case is one object in two slots. Suppose object X is stored in slots 0 and 3. Today DeleteUserObject(0) clears slot 0, deletes X and returns kResultSuccess, but slot 3 still holds the old address. GetUserObject(3) then returns a dangling pointer. When the widget is destroyed, the loop in DeleteUserObjects reaches i = 3 and deletes X a second time.

The second case is a pooled resource. tCResourceObject has IsPooled, and its contract is that users never delete an object while a pool owns it. DeleteUserObject does not ask. A pooled image in slot 2 is deleted by DeleteUserObject(2), and the pool is left with a dead entry that its other users still reach.

The third case is a widget from the holder's own tree. Remembering a child in a slot is a natural use, since a widget is a resource object and so fits a slot. The destructor calls DeleteChildren first and DeleteUserObjects second, so the child goes with the tree and the slot then deletes the same address again.

There is a variant of the third case without the holder's tree. Slot 0 may own a detached widget while slot 1 names one of that widget's children. Deleting the object in slot 0 takes the child with it, and slot 1 is left dangling. The question is the same in both situations: does this slot's widget go away together with some other widget? One helper can answer it for both.

For shared slots I considered keeping the object until the last slot lets go. That would change what DeleteUserObject means, because today a successful call on an ordinary object has deleted it, and callers may rely on its destructor having run. So I keep the deletion immediate and clear every slot that holds the same pointer. With X in slots 0 and 3, DeleteUserObject(0) still returns kResultSuccess, and both slots are empty afterwards. A later DeleteUserObject(3) returns kResultHandled, the existing code for an empty slot.

For a pooled object only the requested slot is cleared. The object stays alive, so another slot that names it is still valid and has no reason to change. The call returns kResultSuccess, because the slot did hold something and is now empty. With the pooled image in slot 2, DeleteUserObject(2) returns 0 both today and afterwards, but afterwards the image survives. The check is a dynamic_cast to tCResourceObject followed by IsPooled, so an object of another class simply fails the cast and is deleted as before.

For tree widgets the obvious shortcut is to swap the two calls in the destructor, so that user objects go first and a child unlinks itself from its parent. I do not want that, because user objects can currently count on the children being gone when they are destroyed, and the swap would reverse that order for every widget. Emptying the affected slots just before DeleteChildren leaves the order alone and touches only slots that would otherwise be deleted twice.

Deciding that a widget belongs to a tree needs some care. IsDescendantOf follows parent links, but SetParentLink can set such a link without putting the widget in the parent's list. DeleteChildren would probably not delete such a widget, so emptying its slot would turn a proper deletion into a leak. The helper therefore requires at each step that the parent's own list contains the widget. It uses the qualified CWidget::IndexOfChild, as the destructor does, so that a class which hands its children to an inner widget does not distort the answer.

An explicit DeleteUserObject on a slot that names a child keeps its present effect. The child is deleted, and its destructor takes it out of the parent's list through ReleaseChildAt. That path works today, so I do not turn it into a mere release of the slot. Only teardown treats the tree as the owner, because there the tree is certain to delete the child.

One difference can be noticed during teardown. While DeleteChildren runs, a slot that named a tree widget already reads as null, where a child's destructor could previously still fetch the pointer. That pointer might refer to a sibling already deleted, so null is the safer answer. Code that deletes a stored child through the tree while the holder lives on must still clear the slot itself, just as it must now.

The helpers can be file-local functions, because the header does not change. They go through GetUserObject, SetUserObject, GetParent and IndexOfChild, all of which are public. DeleteUserObject compares slots directly and does the widget cast only once it knows the object will be deleted. DeleteUserObjects needs no new logic: one call may now empty later slots, and the loop already ignores the kResultHandled that those slots return.

Existing callers should see no difference. Floating panes keep a CLifeLink in a slot and popup lists keep a CTimeStep, each probably stored once and outside any pool, so both are still deleted with the same result. An out-of-range index still returns kResultBadParameter before any of the new checks, which matters because an existing test expects that for index 8.

Tests should use an object that counts its destructions. One stores it in slots 0 and 3, deletes slot 0, and expects a count of one, a null slot 3, and still one after the widget is gone. Another marks a resource object as pooled and expects it to survive both DeleteUserObject and the widget's destruction. A third stores a child and a grandchild in slots and destroys the parent, expecting one destruction each. A last one links a widget through SetParentLink only and checks that its slot still deletes it.

@@ -3,17 +3,52 @@
  * destructor first removes outside references to the widget, then unlinks it from its parent, and
  * only then deletes what it owns. Visibility and opacity setters compare normalised values and
  * repaint on a real change, while the plain flag setters just store. Repainting and presenting are
- * separate steps, so several changes can share one Present.
+ * separate steps, so several changes can share one Present. A user slot deletes its object unless a
+ * resource pool owns it, and the object is deleted once even when several slots, or a slot and the
+ * widget's own tree, hold it.
  */
 #include "framework/widgets/Widget.h"
 
 #include <algorithm>
 
+#include "framework/base/ResourceObject.h"
 #include "framework/base/Result.h"
 #include "framework/widgets/Backdrop.h"
 #include "framework/widgets/ModalWidgetStack.h"
 #include "framework/widgets/PointerCapture.h"
 #include "framework/widgets/WidgetWatch.h"
+
+namespace {
+
+// A pool deletes its objects itself; whoever else holds one only lets go of it.
+bool IsPooledResource(const tCBaseObject* object) {
+  const auto* resource = dynamic_cast<const tCResourceObject*>(object);
+  return resource && resource->IsPooled();
+}
+
+// Whether deleting top deletes the widget too: every step up to top must be a real entry in the
+// parent's own list. A widget joined only through SetParentLink has a parent that does not own it,
+// so the parent links alone do not answer this. False for a null widget and for top itself.
+bool IsListedBelow(const CWidget* widget, const CWidget& top) {
+  while (widget) {
+    const CWidget* parent = widget->GetParent();
+    if (!parent || parent->CWidget::IndexOfChild(widget) < 0) return false;
+    if (parent == &top) return true;
+    widget = parent;
+  }
+  return false;
+}
+
+// Empties the holder's user slots that name a widget which goes when top is deleted. The widgets
+// themselves are left to top.
+void ReleaseSlotsListedBelow(CWidget& holder, const CWidget& top) {
+  for (unsigned i = 0; i < CWidget::kUserSlots; ++i) {
+    const auto* widget = dynamic_cast<const CWidget*>(holder.GetUserObject(i));
+    if (IsListedBelow(widget, top)) holder.SetUserObject(i, nullptr);
+  }
+}
+
+}  // namespace
 
 CWidget::CWidget() : tCResourceObject(kResourceTypeWidget) {}
 
@@ -34,6 +69,9 @@
     else
       m_parent->ForgetFocusChild(this);
   }
+  // A user slot may name a widget of this very tree. DeleteChildren deletes that widget, so its slot
+  // is emptied while the widget can still be examined.
+  ReleaseSlotsListedBelow(*this, *this);
   DeleteChildren();
   DeleteUserObjects();
   RemoveAllEffects();
@@ -64,6 +102,9 @@
   return index < kUserSlots ? m_userValues[index] : 0;
 }
 
+// The object may also be in other slots of this widget, belong to a resource pool, or be a widget
+// of this widget's own tree; the deletion takes account of each. The object that was in the slot
+// before stays the caller's business.
 int CWidget::SetUserObject(unsigned index, tCBaseObject* object) {
   if (index >= kUserSlots) return 0;
   m_userObjects[index] = object;
@@ -78,12 +119,25 @@
   if (index >= kUserSlots) return kResultBadParameter;
   tCBaseObject* object = m_userObjects[index];
   if (!object) return kResultHandled;
-  // Cleared first: the object's destructor may look at the widget.
-  m_userObjects[index] = nullptr;
+  if (IsPooledResource(object)) {
+    // The object lives on in its pool, so another slot that names it stays valid.
+    m_userObjects[index] = nullptr;
+    return kResultSuccess;
+  }
+  // Cleared first, in every slot that holds it: the object's destructor may look at the widget, and
+  // no slot may delete it again.
+  for (unsigned i = 0; i < kUserSlots; ++i) {
+    if (m_userObjects[i] == object) m_userObjects[i] = nullptr;
+  }
+  // A widget takes its children along, and other slots may name those.
+  if (const auto* widget = dynamic_cast<const CWidget*>(object))
+    ReleaseSlotsListedBelow(*this, *widget);
   delete object;
   return kResultSuccess;
 }
 
+// One deletion may empty later slots as well; for those the call finds nothing left to do, so its
+// result is of no interest here.
 void CWidget::DeleteUserObjects() {
   for (unsigned i = 0; i < kUserSlots; ++i) DeleteUserObject(i);
 }
